When a whole-side comparison in the render tests fails, googletest shows only the opening bytes of the two vectors. These are often identical, so the failure does not say where the image went wrong. I want each of these comparisons to report the first wrong line and pixel, how many lines differ, and whether the side came too short or too long. Grey, colour and one-bit data should all be covered, including the spare bits at the end of a one-bit line. The comparisons must stay exact, and the report's wording needs tests of its own.

The render tests read a side from the simulated scanner and compare it with bytes computed from the page raster. Today that comparison is a plain EXPECT_EQ between two Bytes vectors. As a check it is exact, but it tells me very little when it fails. Googletest prints only the first 32 elements of a container and then an ellipsis, so a grey side of 100 by 60 pixels, which is 6000 bytes, shows less than a third of its first line.

The bugs these tests should catch rarely sit in those 32 bytes. A resampling error shows at an edge, a packing error shows at the end of a line, and an error in reading by pieces shows wherever a piece ends. In all of these cases the two printed prefixes can be the same, and the next step is to write a throwaway loop that finds the difference. The size check in GeneratedPageImage has a similar weakness: it prints two byte counts and stops, without saying whether whole lines or part of a line went missing.

The comparison needs to know the shape of the data, because a flat vector has no lines. The Window already carries this knowledge: PixelsPerLine and Lines take the unit divisor, and IsBilevel and IsColour tell the sample format. So I derive a small SideLayout from the window with LayoutOf, using the divisor of 1200 units per inch. The bits per pixel must come from the composition and not from the window's bitsPerPixel field, because the parameterised cases include RenderCase{50, 5, 8}, where colour is requested with 8 bits per sample and a pixel still takes three bytes.

The comparison itself is SameSide, which returns a googletest AssertionResult. That type fits well: EXPECT_TRUE prints its message, and the call sites can still stream extra context after it, as the contrast case does with the neutral value. A custom matcher would need the gmock header, which nothing here needs otherwise. A void helper with the EXPECT inside would report its own line in place of the test's line, unless every call were wrapped in a SCOPED_TRACE.

Strictness must not change. SameSide succeeds only when the two vectors are equal as whole vectors, so everything EXPECT_EQ rejects today is still rejected. It also asks that the expected bytes fill the layout exactly. This guards the report, since line numbers computed with a wrong line length would mislead, and it makes the tests slightly sharper. The side read in one piece, for example, now has to be as large as its window says, where so far it only had to be non-empty.

Take the grey page at 100 dpi with one sample wrong at byte 317, which holds 0x41 where 0x40 belongs. Under the present lines the failure prints the first 32 bytes of each vector, and those are equal. With SameSide, 317 divided by a line of 100 bytes gives line 3 and pixel 17, so the message reads "line 3, pixel 17: 0x41 for 0x40; 1 of 60 lines differ by at most 1, the last is line 3". A difference of one level in one line points to rounding, while a difference of 200 in all 60 lines points to misplacement.

One-bit data needs more care, because a byte holds eight pixels. The first differing bit is the count of leading zeros in the exclusive or of the two bytes, and std::countl_zero gives it. A line of 100 pixels takes 13 bytes, so its last byte carries four pixels and four spare bits. If byte 12 of a line holds 0xF4 where 0xF0 belongs, the exclusive or is 0x04, which has five leading zeros, and the pixel comes out as 96 plus 5, or 101. That lies beyond the line's width, so the message adds "(past the line's end)". The reversed image case masks exactly these bits in its expected data, so this mistake is a realistic one.

For colour, the byte's position within its line is divided by three to give the pixel, and the remainder picks R, G or B. A swap of channels then shows up as a wrong R at the first coloured pixel, which is a useful hint. The largest difference is reported for grey and colour, where it is a number of levels. I leave it out for one-bit data, because the numeric difference of two packed bytes means nothing there.

A side of the wrong length still deserves a comparison of the bytes that both vectors have. The message therefore starts with the whole lines and left-over bytes received, and then gives either the first difference in the common part or the statement that the first so many bytes are right. A side cut off in the middle and a side that is wrong from the start are different faults, and the message should separate them. For this reason the parameterised test no longer stops at an assertion on the size: SameSide checks the size as part of equality and says more about it.

Most call sites scan a recipe through a window and compare at once, so I add ScanGives, which combines ScanWith, LayoutOf and SameSide. The parameterised test, the two colour page checks, the two threshold checks and the contrast check use it. The backing and gamma tests drive their own target, so they call SameSide on what ReadSide returns. The test that reads a side in pieces also calls SameSide, and it runs its lengths of 7 and 1001 bytes through a loop so that a failure names the length.

The divisor deserves a second look, because LayoutOf fixes it at 1200. The helper header describes SET WINDOW data as being in units of 1/1200 inch unless MODE SELECT changes it, and none of the comparisons touched here sends a MODE SELECT. For the window over the backing, 120 units at 100 dpi give 10 pixels and 10 lines, which matches the 100 expected bytes. The grey page at 50 dpi gives 50 pixels and 30 lines, which matches the halved raster.

There are two ways the report code could fail on odd input. A layout with no bytes per line would lead to a division by zero, so SameSide refuses such a layout in the same branch that rejects expected bytes of the wrong size. An empty side from the scanner is harmless: the common part is empty, the loop does not run, and the message says that 0 lines and 0 bytes came.

A comparison that reports the wrong place is worse than one that reports none, so it needs tests of its own. They use tiny sides written by hand, where line and pixel can be checked by eye, and they compare the full message. They should pin a grey side with two wrong lines, a colour side with a wrong green sample, a wrong one-bit pixel, a wrong spare bit, a short side, a long side, a side both short and wrong, and expected bytes that do not fit the layout. Equal sides must of course succeed.

I leave the tests that do not compare a whole side alone. The brightness test compares sums, the halftone test counts dots, and the JPEG test allows an average deviation, so a first differing byte would say nothing useful there. No product code changes, and the expected bytes in every converted test remain the ones computed today. What the change adds is a better explanation when one of these comparisons fails.

@@ -38,6 +38,78 @@
   EXPECT_TRUE(SetWindow(t, w).Good());
   EXPECT_TRUE(Scan(t, {0}).Good());
   return ReadSide(t, 4000);
+}
+
+constexpr uint32_t kUnitsPerInch = 1200;  // the window's unit, which no test here changes
+
+// How the bytes of an uncompressed side make lines and pixels.
+struct SideLayout {
+  int32_t width;         // pixels of a line
+  int32_t lines;
+  int32_t bitsPerPixel;  // 1, 8 (grey) or 24 (R G B)
+
+  int32_t BytesPerLine() const { return (width * bitsPerPixel + 7) / 8; }
+  // The pixel that byte `column` of a line belongs to; in one bit the first pixel whose bit is
+  // set in `changed`.
+  int32_t PixelAt(int32_t column, uint8_t changed) const {
+    if (bitsPerPixel == 1) return column * 8 + std::countl_zero(changed);
+    return column / (bitsPerPixel / 8);
+  }
+};
+
+// Colour has three samples a pixel whether its window says 8 bits or 24.
+SideLayout LayoutOf(const Window& w) {
+  return {w.PixelsPerLine(kUnitsPerInch), w.Lines(kUnitsPerInch), w.IsBilevel() ? 1 : w.IsColour() ? 24 : 8};
+}
+
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a side came byte for byte as expected. If not, the message tells where: the first
+// wrong line and pixel (both from 0), how many lines differ, and a side too short or too long.
+::testing::AssertionResult SameSide(const Bytes& got, const Bytes& expected, const SideLayout& layout) {
+  const size_t perLine = static_cast<size_t>(layout.BytesPerLine());
+  const size_t lines = static_cast<size_t>(layout.lines);
+  if (perLine == 0 || expected.size() != lines * perLine) {
+    return ::testing::AssertionFailure() << "expected bytes: " << expected.size() << ", not " << lines
+                                         << " lines of " << perLine;
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    result << "got " << got.size() / perLine << " lines and " << got.size() % perLine << " bytes, not "
+           << lines << " lines of " << perLine << " bytes; ";
+  }
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common, wrongLines = 0, lastWrong = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (first == common) first = i;
+    if (wrongLines == 0 || i / perLine != lastWrong) ++wrongLines;
+    lastWrong = i / perLine;
+    most = std::max(most, std::abs(got[i] - expected[i]));
+  }
+  if (first == common) return result << "the first " << common << " bytes are right";
+
+  const int32_t column = static_cast<int32_t>(first % perLine);
+  const int32_t pixel = layout.PixelAt(column, static_cast<uint8_t>(got[first] ^ expected[first]));
+  result << "line " << first / perLine << ", pixel " << pixel;
+  if (layout.bitsPerPixel == 24) result << " " << "RGB"[column % 3];
+  if (pixel >= layout.width) result << " (past the line's end)";
+  result << ": " << Hex(got[first]) << " for " << Hex(expected[first]) << "; " << wrongLines << " of "
+         << lines << " lines differ";
+  if (layout.bitsPerPixel > 1) result << " by at most " << most;
+  return result << ", the last is line " << lastWrong;
+}
+
+// Whether a scan of the recipe's page through the window gives these bytes.
+::testing::AssertionResult ScanGives(const PageRecipe& recipe, const Window& w, const Bytes& expected) {
+  return SameSide(ScanWith(recipe, w), expected, LayoutOf(w));
 }
 
 // The grey samples expected at `resolution`: the raster itself, or 2 x 2 averages.
@@ -67,6 +139,57 @@
   return b;
 }
 
+// What SameSide says of a side that is not as expected.
+std::string Report(const Bytes& got, const Bytes& expected, const SideLayout& layout) {
+  const ::testing::AssertionResult result = SameSide(got, expected, layout);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SideComparison, NamesTheFirstWrongSample) {
+  const SideLayout grey{4, 3, 8};
+  const Bytes expected(12, 0x80);
+  EXPECT_TRUE(SameSide(expected, expected, grey));
+  Bytes got = expected;
+  got[5] = 0x83;
+  got[10] = 0x7B;
+  EXPECT_EQ(Report(got, expected, grey),
+            "line 1, pixel 1: 0x83 for 0x80; 2 of 3 lines differ by at most 5, the last is line 2");
+
+  const SideLayout colour{2, 2, 24};
+  const Bytes expectedColour(12, 0x20);
+  Bytes gotColour = expectedColour;
+  gotColour[10] = 0x21;
+  EXPECT_EQ(Report(gotColour, expectedColour, colour),
+            "line 1, pixel 1 G: 0x21 for 0x20; 1 of 2 lines differ by at most 1, the last is line 1");
+}
+
+TEST(SideComparison, NamesTheFirstWrongBit) {
+  const SideLayout lineArt{12, 2, 1};  // 2 bytes a line, the last 4 bits spare
+  const Bytes expected = {0xFF, 0xF0, 0xFF, 0xF0};
+  EXPECT_TRUE(SameSide(expected, expected, lineArt));
+  EXPECT_EQ(Report({0xFF, 0xF0, 0xDF, 0xF0}, expected, lineArt),
+            "line 1, pixel 2: 0xDF for 0xFF; 1 of 2 lines differ, the last is line 1");
+  EXPECT_EQ(Report({0xFF, 0xF0, 0xFF, 0xF2}, expected, lineArt),
+            "line 1, pixel 14 (past the line's end): 0xF2 for 0xF0; 1 of 2 lines differ, the last is line 1");
+}
+
+TEST(SideComparison, TellsASideOfTheWrongLength) {
+  const SideLayout grey{4, 3, 8};
+  const Bytes expected(12, 0x80);
+  EXPECT_EQ(Report(Bytes(10, 0x80), expected, grey),
+            "got 2 lines and 2 bytes, not 3 lines of 4 bytes; the first 10 bytes are right");
+  EXPECT_EQ(Report(Bytes(14, 0x80), expected, grey),
+            "got 3 lines and 2 bytes, not 3 lines of 4 bytes; the first 12 bytes are right");
+  Bytes shortAndWrong(10, 0x80);
+  shortAndWrong[0] = 0x00;
+  EXPECT_EQ(Report(shortAndWrong, expected, grey),
+            "got 2 lines and 2 bytes, not 3 lines of 4 bytes; line 0, pixel 0: 0x00 for 0x80; "
+            "1 of 3 lines differ by at most 128, the last is line 0");
+  // Equal bytes that do not fill the layout are a mistake of the test.
+  EXPECT_EQ(Report(Bytes(11, 0x80), Bytes(11, 0x80), grey), "expected bytes: 11, not 3 lines of 4");
+}
+
 struct RenderCase {
   int32_t resolution;
   uint8_t composition;
@@ -80,8 +203,7 @@
   const Side side = GeneratePage(GreySpec(), kDpi, 1);
   ASSERT_EQ(side.image.width, 100);
   ASSERT_EQ(side.image.height, 60);
-  const Bytes got = ScanWith(GreySpec(), WindowOverPaper(side, static_cast<uint16_t>(c.resolution),
-                                                         c.composition, c.bpp));
+  const Window w = WindowOverPaper(side, static_cast<uint16_t>(c.resolution), c.composition, c.bpp);
   const Image grey = ExpectedGrey(side.image, c.resolution);
   Bytes expected;
   if (c.composition == 2) {
@@ -91,8 +213,7 @@
   } else {
     for (uint8_t v : grey.pixels) expected.insert(expected.end(), {v, v, v});
   }
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(ScanGives(GreySpec(), w, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoResolutionsThreeCompositions, GeneratedPageImage,
@@ -108,13 +229,13 @@
   const Side side = GeneratePage(recipe, kDpi, 1);
   ASSERT_EQ(side.image.channels, 3);
   EXPECT_TRUE(side.image.HasColour());
-  EXPECT_EQ(ScanWith(recipe, WindowOverPaper(side, kDpi, 5, 24)), side.image.pixels);
+  EXPECT_TRUE(ScanGives(recipe, WindowOverPaper(side, kDpi, 5, 24), side.image.pixels));
   Bytes grey;
   for (size_t i = 0; i < side.image.pixels.size(); i += 3) {
     const auto* p = side.image.pixels.data() + i;
     grey.push_back(static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8));
   }
-  EXPECT_EQ(ScanWith(recipe, WindowOverPaper(side, kDpi, 2, 8)), grey);
+  EXPECT_TRUE(ScanGives(recipe, WindowOverPaper(side, kDpi, 2, 8), grey));
 }
 
 // The scanner makes a side's lines as the READs take them: READs of any length, across lines or
@@ -150,8 +271,9 @@
     };
     const Bytes whole = read(1u << 20);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(read(7), whole);
-    EXPECT_EQ(read(1001), whole);
+    for (uint32_t chunk : {7u, 1001u}) {
+      EXPECT_TRUE(SameSide(read(chunk), whole, LayoutOf(w))) << "in pieces of " << chunk << " bytes";
+    }
   }
 }
 
@@ -160,14 +282,14 @@
   Window w = WindowOverPaper(side, kDpi, 0, 1);
   // The threshold counts as brightness does: 200 is a light page, white from 56 up.
   w.threshold = 200;
-  EXPECT_EQ(ScanWith(GreySpec(), w), PackLineArt(side.image, 56));
+  EXPECT_TRUE(ScanGives(GreySpec(), w, PackLineArt(side.image, 56)));
   w.rif = true;
   Bytes inverted = PackLineArt(side.image, 56);
   for (size_t i = 0; i < inverted.size(); ++i) {
     inverted[i] = static_cast<uint8_t>(~inverted[i]);
     if (i % 13 == 12) inverted[i] &= 0xF0;  // 100 pixels: the last byte of a line has 4 bits
   }
-  EXPECT_EQ(ScanWith(GreySpec(), w), inverted);
+  EXPECT_TRUE(ScanGives(GreySpec(), w, inverted));
 }
 
 // How light a page came: the sum of its samples, or of its white pixels in one bit.
@@ -203,7 +325,7 @@
   const Bytes paper = side.image.pixels;
   for (uint8_t neutral : {0, 128}) {
     w.contrast = neutral;
-    EXPECT_EQ(ScanWith(GreySpec(), w), paper) << int{neutral};
+    EXPECT_TRUE(ScanGives(GreySpec(), w, paper)) << "contrast " << int{neutral};
   }
   const ToneTables lowest = ToneTables::ForWindow([] { Window x; x.contrast = 1; return x; }());
   const ToneTables highest = ToneTables::ForWindow([] { Window x; x.contrast = 255; return x; }());
@@ -233,7 +355,7 @@
   w.length = 120;
   ASSERT_TRUE(SetWindow(t, w).Good());
   ASSERT_TRUE(Scan(t, {0}).Good());
-  EXPECT_EQ(ReadSide(t, 4000), Bytes(100, 0x11));
+  EXPECT_TRUE(SameSide(ReadSide(t, 4000), Bytes(100, 0x11), LayoutOf(w)));
 }
 
 TEST(Render, GammaTableAppliesWithTheGammaBit) {
@@ -249,7 +371,7 @@
   ASSERT_TRUE(Scan(t, {0}).Good());
   Bytes expected = side.image.pixels;
   for (auto& v : expected) v = static_cast<uint8_t>(255 - v);
-  EXPECT_EQ(ReadSide(t, 4000), expected);
+  EXPECT_TRUE(SameSide(ReadSide(t, 4000), expected, LayoutOf(w)));
 }
 
 TEST(Render, GrowingUsesBilinearSamples) {
